MemoryTrash does not always treat a folder and its contents as one unit. Emptying the Trash deletes a folder even when something inside it was refused. putBack to a path inside the item itself succeeds and leaves entries without a parent. remove("/") drops only the root entry. Tests built on this disk can therefore pass where a real Trash would fail.

We want emptying to keep such a folder whole and report one failure naming the refused path, putBack into the item itself to fail with EINVAL, and remove("/") to clear the disk. Other results should stay the same.

The disk is a flat map from absolute path to item, so a folder's contents are related to it only through the text of their paths. Every operation on a folder has to work out for itself which other entries belong to it. At present remove and move do that with isWithin over the whole map, itemsInTrash compares folderOf for every path, and empty does not look inside items at all. The three faults come from this lack of a shared notion of what is inside a folder.

The one that matters most is in empty. It takes each item directly in the Trash and looks up exactly that path in refused_. A refusal for something deeper is never found, so the else branch runs remove on the item and the refused entry disappears with its folder. The contract of refuse is that deleting the item at that path fails, and this breaks it.

As an example, take "/home/user/.Trash/folder" with "film" and "locked" inside it, where "/home/user/.Trash/folder/locked" is refused with EACCES. Today empty finds no refusal for the folder, removes all three entries and returns deleted 1 and failures 0. With the new behaviour it returns deleted 0 and failures 1, the error carries EACCES and the path of "locked", and all three entries are still there.

I considered deleting everything except the refused entry and the folders above it, as a recursive delete might. The TrashCan interface says, however, that an item that cannot be deleted can still be put back as far as that can be foreseen. Here every refusal is known before anything is deleted, so keeping the item whole is the closer match. It also leaves the folder's number alone, so an identity taken earlier still fits it.

An item counts as one failure even if several things inside it are refused, because deleted counts the same top-level items. A refusal of the item itself takes precedence, which gives the same error as now. Otherwise the first refused path in map order is reported. I report that inner path rather than the folder's, since it is the one that explains the failure.

refused_ outlives the items it refers to, because refuse only records a path. A refusal may therefore name a place inside a folder where nothing exists any more, and that must not keep the folder in the Trash. The search inside an item thus accepts only refused paths for which has is true. The item's own path needs no such check, since itemsInTrash has just found it in the map.

The second fault is in putBack. If the original path lies inside the item being put back, nothing stops the move. Suppose "/home/user/.Trash/a" contains "b" and is put back to "/home/user/.Trash/a/c". Today the entries become "/home/user/.Trash/a/c" and "/home/user/.Trash/a/c/b", while "/home/user/.Trash/a" is gone. The result is a success with an entry whose parent does not exist, and itemsInTrash no longer finds it, because its folder is not the Trash.

A real rename answers a move of a folder into itself with EINVAL, so I return that with the original path. The check belongs after the EEXIST check. If the original equals the path in the Trash, the item exists there and the caller keeps getting EEXIST. Placing it after the ENOENT and ESTALE checks also keeps those answers as they are. Missing folders above the original may already have been created by then, and the TrashMover interface allows them to stay after a failed move.

The third fault is the root. isWithin appends a slash to the folder, so for "/" it looks for paths that start with "//" and finds none of the ordinary ones. With "/" and "/data/film" on the disk, remove("/") erases only "/" and leaves "/data" and "/data/film". I put the prefix rule into one small function that gives "/a/" for "/a" and "/" for "/", and isWithin uses it too. remove("/") then erases every absolute path, including "/" itself, which it already erases today. The next makeFoldersAbove adds "/" again, so its comment has to say so.

For finding the contents I use the order of the map instead of another scan. All paths that start with "/a/" are neighbours, and the range ends before "/a0", because '0' is the character right after '/'. The entry "/a" itself cannot be the start of that range, since "/a-b" sorts between "/a" and "/a/b". The helper therefore covers only what starts with the prefix, and callers handle the folder's own entry separately. std::string compares characters as unsigned, so names with bytes such as \xE9, which tests do put on this disk, stay within the range.

The helper is a template over the map because it has to serve items_, both const and non-const, and refused_. It lives in the unnamed namespace, so the class declaration is untouched. A member function would have needed a new declaration for something that uses no state of the class beyond the map passed to it.

move benefits from the same range. Instead of copying items into pairs, erasing the old ones and inserting the copies, it can extract the map nodes, change their keys and insert them again. The content and the number travel in the node, so the identity that putBack compares is kept. All nodes must be out of the map before the first one goes back, so that an entry is not picked up again under its new path. Extracting a node leaves iterators to other entries valid, so walking the range while extracting is safe as long as the iterator advances first.

I leave the refusal checks for moves as exact lookups. Moving a folder is a rename of one entry and does not touch what is inside, so a refused child is no reason to reject it. Deleting is different, because it has to reach every entry below the folder.

Tests should pin down the folder with a refused child, including that its sibling survives and that the folder can still be put back afterwards. They should also cover a refusal for a path inside the folder that no longer exists, an unrelated item that is still deleted in the same call, and putBack into the item itself with EINVAL and the item still in place. A case with "/a", "/a-b" and "/a/b" is worth having for remove, since only "/a-b" may remain. Finally, remove("/") should leave no "/data/film", and a following put should work as on a fresh disk.

@@ -2,12 +2,16 @@
  * Keeps a disk as a map from absolute path to item, where folders and files are plain entries and
  * "/" exists from the start. A move rewrites every key at or below a path and keeps each item's
  * number. That number is never reused, and putBack compares it to notice a different item at the
- * same place. The Trash holds only direct children of its folder, and errnos set by refuse() are
- * checked by moves, putBack and empty.
+ * same place. The Trash holds only direct children of its folder. Errnos set by refuse() are checked
+ * by moves, putBack and empty; empty also checks those of everything inside an item, and keeps the
+ * whole item if there is one. The paths inside a folder are neighbours in the map, which below()
+ * relies on.
  */
 #include "support/MemoryTrash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <utility>
 
 namespace tessaly {
@@ -25,9 +29,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How the paths inside `folder` start: "/a/" for "/a", and "/" for "/". The slash at the end keeps
+// "/ab" from counting as inside "/a".
+std::string startInside(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
 bool isWithin(const std::string& path, const std::string& folder) {
-  // The slash keeps "/ab" from counting as inside "/a".
-  return path == folder || path.starts_with(folder + "/");
+  return path == folder || path.starts_with(startInside(folder));
 }
 
 // 0 if `path` is a valid path of an item, else an errno.
@@ -36,6 +45,18 @@
   if (path == "/") return EBUSY;
   const std::string name = path.substr(path.rfind('/') + 1);
   return name == "." || name == ".." ? EINVAL : 0;
+}
+
+// The entries of `map` with paths inside `folder`, at any depth. The entry of `folder` itself is not
+// among them, except for "/". It cannot simply be the first of the range, since "/a-b" comes between
+// "/a" and "/a/b".
+template <class Map>
+auto below(Map& map, const std::string& folder) {
+  const std::string start = startInside(folder);
+  // "/a0" is the first possible path after all that start with "/a/".
+  std::string behind = start;
+  ++behind.back();
+  return std::ranges::subrange(map.lower_bound(start), map.lower_bound(behind));
 }
 
 }  // namespace
@@ -48,7 +69,9 @@
 }
 
 void MemoryTrash::remove(const std::string& path) {
-  std::erase_if(items_, [&](const auto& item) { return isWithin(item.first, path); });
+  const auto inside = below(items_, path);
+  items_.erase(inside.begin(), inside.end());
+  items_.erase(path);
 }
 
 std::string MemoryTrash::contentOf(const std::string& path) const {
@@ -91,6 +114,8 @@
   // A different item put at the trash path since the move has a different number.
   if (identityOf(trashPath) != inTrash.identity) return SystemError::fromErrno(ESTALE, trashPath);
   if (has(item)) return SystemError::fromErrno(EEXIST, original);
+  // A folder cannot be moved into itself: what is in it would be left without a folder above.
+  if (isWithin(item, trashPath)) return SystemError::fromErrno(EINVAL, original);
   if (const auto refusal = refused_.find(trashPath); refusal != refused_.end()) {
     return SystemError::fromErrno(refusal->second, original);
   }
@@ -104,10 +129,23 @@
 }
 
 EmptiedTrash MemoryTrash::empty() {
+  // The refusal of `item` itself, else the first one of something inside it, else the end.
+  const auto refusalWithin = [this](const std::string& item) {
+    if (const auto own = refused_.find(item); own != refused_.end()) return own;
+    const auto inside = below(refused_, item);
+    // A refused path where nothing exists does not keep the item from being deleted.
+    const auto found = std::ranges::find_if(
+        inside, [this](const auto& refusal) { return has(refusal.first); });
+    if (found == inside.end()) return refused_.end();
+    return found;
+  };
+
   EmptiedTrash result;
   for (const std::string& item : itemsInTrash()) {
-    if (const auto refusal = refused_.find(item); refusal != refused_.end()) {
-      result.addFailure(SystemError::fromErrno(refusal->second, item));
+    if (const auto refusal = refusalWithin(item); refusal != refused_.end()) {
+      // The item stays whole, so that it can still be put back. It is one failure, however many
+      // refused paths are inside it.
+      result.addFailure(SystemError::fromErrno(refusal->second, refusal->first));
     } else {
       remove(item);
       ++result.deleted;
@@ -118,14 +156,16 @@
 
 std::vector<std::string> MemoryTrash::itemsInTrash() const {
   std::vector<std::string> found;
-  for (const auto& [path, item] : items_) {
+  for (const auto& [path, item] : below(items_, trash)) {
+    // Leaves out what is deeper, inside the items.
     if (folderOf(path) == trash) found.push_back(path);
   }
   return found;
 }
 
 void MemoryTrash::makeFoldersAbove(const std::string& path) {
-  // Walks up to the nearest folder that exists; "/" is in the map from the start.
+  // Walks up to the nearest folder that exists. The walk ends at "/" at the latest: it is in the map
+  // from the start, and is added again here after a remove("/").
   for (std::string folder = folderOf(path); !has(folder); folder = folderOf(folder)) {
     items_[folder].number = ++last_;
   }
@@ -136,14 +176,20 @@
 }
 
 void MemoryTrash::move(const std::string& from, const std::string& to) {
-  std::vector<std::pair<std::string, Item>> moved;
-  for (const auto& [path, item] : items_) {
-    // "/a/b" moved from "/a" to "/t/a" becomes "/t/a/b"; entries are copied first because remove()
-    // erases them.
-    if (isWithin(path, from)) moved.emplace_back(to + path.substr(from.size()), item);
+  // All entries are taken out before the first is put back, so that none is found again at its new
+  // path. Each keeps its content and number. Callers have checked that `from` exists.
+  std::vector<decltype(items_)::node_type> moved;
+  moved.push_back(items_.extract(from));
+  const auto inside = below(items_, from);
+  for (auto entry = inside.begin(); entry != inside.end();) {
+    // Advances first, since extracting an entry invalidates the iterator to it.
+    moved.push_back(items_.extract(entry++));
   }
-  remove(from);
-  items_.insert(moved.begin(), moved.end());
+  for (auto& entry : moved) {
+    // "/a/b" moved from "/a" to "/t/a" becomes "/t/a/b".
+    entry.key().replace(0, from.size(), to);
+    items_.insert(std::move(entry));
+  }
 }
 
 }  // namespace tessaly
